The three tests for the text-module field repeat their mechanics. Each one opens the editor with the same pair of locals and passes the text field to every menu click. Selections are set through separate start and length calls, and the two-entry protocol expected after a text change is spelled out three times. This buries what each test checks, and a change to any of these steps means touching several places. Please have these shared steps written once in the test file, so that the test bodies show mainly actions and expectations. Every existing check must stay as strict as it is.

The tests are sound, but their bodies mix two levels. One level says what the user does and what must come out of it. The other is plumbing: fetching the editor, fetching its Vortext, handing that pointer to Klicken, and setting a selection in two calls. I want the plumbing to live in the fixture, so that a reader of a test meets mostly actions and expectations.

The most visible repetition is the opening. All three tests start the editor with Oeffnen and then take editor->Vortext into a local named text. From then on every Klicken receives that same text, although no test ever works with a second one. The parameter therefore carries no information. It only suggests a choice that does not exist.

Selections are the second repetition. The insertion test calls SetSelStart(13) and SetSelLength(16), later SetSelStart(0) and SetSelLength(0), and the command test calls SetSelStart(5) and SetSelLength(7). In the last case a comment even sits between the two calls, because neither call alone says which characters are meant. A selection is one step for the user, so it should be one call with both numbers side by side.

The third repetition is the expected protocol. The list of "Vortext:TextChange" followed by "SetChangeState nein" appears after choosing Alpha, after the two drops and after typing x. The three checks make the same claim, namely that exactly one change was announced and the editor re-checked its record once. Giving that list a name states the claim and keeps the three places from drifting apart.

I put the editor and the text field into two fixture members, mEditor and mText, filled by a small function EditorOeffnen. GoogleTest constructs a new fixture object for each test, so the pointers start as nullptr every time and nothing leaks from one test into the next. Klicken then needs only the wanted caption and clicks mText->Workmenu at the same point (14, 14) as before.

The obvious alternative is to open the editor in SetUp and drop the call from the tests altogether. That does not work here. The command test registers its palette factory directly before it opens the editor, and the work menu is built once while the editor opens. An editor opened in SetUp would build its menu before the factories exist, and the two window commands would probably come out disabled. The opening therefore stays an explicit call in each test, and a comment at EditorOeffnen gives the reason.

For the selection I add Markieren(start, laenge), which calls SetSelStart first and SetSelLength second, in the same order as the tests do now. With the text "Sehr geehrte Damen und Herren," the pair 13 and 16 selects "Damen und Herren" under the present lines, and Markieren(13, 16) selects the same characters. The ASSERT_EQ on SelText stays right behind it, so a miscounted position still stops the test at once. Choosing Alpha then gives "Sehr geehrte A-Text," before and after.

The second example is the command test. Start 5 with length 7 covers the characters 5 to 11, which are "geehrte", and Markieren(5, 7) makes the same selection. The comment about the characters moves in front of the call, where it explains both numbers. The preference check at the end still expects "geehrte", so it would notice if the helper mixed up its two arguments.

One place is not a pure regrouping. The menu test empties the text and then calls only SetSelLength(0), without setting a start. I use Markieren(0, 0) there as well. In an empty text the caret can stand only at position 0, so the additional start call has nothing to move. The state on which the second menu depends, an empty text with no selection, is the same.

The menu test also opens the menu twice with an empty choice, only to read mMenue afterwards. I wrap that in Menuezeilen, which clicks without choosing and returns the noted lines. EXPECT_EQ evaluates each argument once, so the menu still opens exactly once per comparison. The expected lists themselves stay written out in full. Composing them from a shared list of commands would save a few lines, but it would hide which entries carry the minus, and that is what the test is about.

I considered a helper that clears the protocol, runs an action and returns the new entries. I decided against it because the clearing points matter. After the deleted module Zeta the protocol must be empty, and the two drops that follow are deliberately counted together without another clear, so that the refused customer is shown to leave no trace. After Fokus the clear comes between gaining the focus and typing. Explicit clear calls keep these boundaries readable, so only the expected list gets a name, kEineAenderung.

That constant stands beside the menu captions and gets a comment on what the two entries are. The "nein" follows from the test editor's record: its title never changes in these tests, so the re-check after a text change finds nothing to save. The comparison remains an exact one on the whole protocol, so an additional or missing entry fails as it does today.

The helpers contain no expectations of their own. A failing check is therefore still reported at its line in the test body and not somewhere in the fixture. The only difference in a failure report is the expression text, for example Menuezeilen() where mMenue stood. The command test goes on reading mMenue directly, because there it looks at the menu left by a click that did choose something.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the three existing tests keep their expectations: the two menu lists, the inserted and dropped texts, the empty protocol after the deleted module, and the stored selection. Nothing outside the fixture and its tests is affected, because Klicken and the new members belong to this test class alone.

@@ -30,6 +30,11 @@
 const QString kAuswahlVorgabe = QStringLiteral("Ausgewählten Text zur Voreinstellung machen");
 const QString kBearbeiten = QStringLiteral("Textbausteine bearbeiten");
 const QString kVariablen = QStringLiteral("Variablen/Formatierungen zeigen");
+
+// What one change of the text leaves in the Protokoll: the container's TextChange, then the
+// editor's re-check, which finds the record itself unchanged.
+const QStringList kEineAenderung = {QStringLiteral("Vortext:TextChange"),
+                                    QStringLiteral("SetChangeState nein")};
 
 class CoCoTextMitBausteinenTest : public test::Belegtest {
   protected:
@@ -52,48 +57,69 @@
         Belegtest::TearDown();
     }
 
+    // Not part of SetUp: the menu is built while the editor opens, and a test may have to register
+    // its window factories before that.
+    void EditorOeffnen() {
+        mEditor = Oeffnen();
+        mText = mEditor->Vortext;
+    }
+
+    // Selects `laenge` characters from the position `start`, counted from 0. A length of 0 only
+    // places the caret.
+    void Markieren(int start, int laenge) {
+        mText->efInhalt->SetSelStart(start);
+        mText->efInhalt->SetSelLength(laenge);
+    }
+
     // The choice is set before the click, because the click opens the menu. An empty string
     // chooses nothing and just leaves the entries in mMenue for comparison.
-    void Klicken(CoCoTextMitBausteinen* text, const QString& was) {
+    void Klicken(const QString& was) {
         Waehlen(was);
-        QTest::mouseClick(text->Workmenu, Qt::LeftButton, Qt::NoModifier, QPoint(14, 14));
+        QTest::mouseClick(mText->Workmenu, Qt::LeftButton, Qt::NoModifier, QPoint(14, 14));
         Abarbeiten();
     }
+
+    // Opens the menu, chooses nothing and returns the entries as shown.
+    QStringList Menuezeilen() {
+        Klicken({});
+        return mMenue;
+    }
+
+    // Both are set by EditorOeffnen; the text is the editor's Vortext.
+    test::Belegeditor* mEditor = nullptr;
+    CoCoTextMitBausteinen* mText = nullptr;
 };
 
 TEST_F(CoCoTextMitBausteinenTest, TheMenuOffersTheHostsGroupAsItWasWhenItOpened) {
-    test::Belegeditor* editor = Oeffnen();
-    CoCoTextMitBausteinen* text = editor->Vortext;
-    EXPECT_EQ(editor->Protokoll.filter("Vortext:"), QStringList({"Vortext:Open", "Vortext:Open"}));
-    EXPECT_EQ(text->Caption(), "Vortext:");
+    EditorOeffnen();
+    EXPECT_EQ(mEditor->Protokoll.filter("Vortext:"), QStringList({"Vortext:Open", "Vortext:Open"}));
+    EXPECT_EQ(mText->Caption(), "Vortext:");
     // Beta arrives after the menu was built, so the list below must not contain it.
     Ausfuehren("insert into Textbausteine values (4, 'TextAngebotVor', 'Beta', 'B')");
 
-    Klicken(text, {});
     // The minus follows the commands that lack what they need here: no text is selected and no
     // window is registered for the editor or the palette.
-    EXPECT_EQ(mMenue,
+    EXPECT_EQ(Menuezeilen(),
               QStringList({kEinsetzen, "Alpha", "Zeta", kTextHinzu, kAuswahlHinzu + "-", kVorgabe,
                            kAuswahlVorgabe + "-", kBearbeiten + "-", kVariablen + "-"}))
         << "ordered by abbreviation, the group in any case; built once";
-    const Menueeintrag* wahl = text->Workmenu->DasMenue->Child("Bausteinwahl");
+    const Menueeintrag* wahl = mText->Workmenu->DasMenue->Child("Bausteinwahl");
     ASSERT_NE(wahl, nullptr);
     EXPECT_EQ(wahl->Item(0)->Name(), "TB");
     // The entry carries the TBID as its tag, here 2 for Alpha, although it stands first.
     EXPECT_EQ(wahl->Item(0)->Tag().toString(), "2");
 
     // An empty text and a group without modules.
-    text->SetText("");
-    text->efInhalt->SetSelLength(0);
-    editor->Vortext->BSKennung = "TextLSNach";
+    mText->SetText("");
+    Markieren(0, 0);
+    mText->BSKennung = "TextLSNach";
     // Changing the group does not alter a menu already built, so the rebuild is asked for
     // explicitly.
-    text->Workmenu->menueaufbau();
-    Klicken(text, {});
-    EXPECT_EQ(mMenue,
+    mText->Workmenu->menueaufbau();
+    EXPECT_EQ(Menuezeilen(),
               QStringList({kEinsetzen + "-", kTextHinzu + "-", kAuswahlHinzu + "-", kVorgabe,
                            kAuswahlVorgabe + "-", kBearbeiten + "-", kVariablen + "-"}));
-    Klicken(text, kVorgabe);
+    Klicken(kVorgabe);
     // The fallback "nichts" tells a stored empty text from a missing one.
     EXPECT_EQ(Prefs::PrefGetString("TextLSNach", "nichts", true, false), "")
         << "an empty default text is stored too";
@@ -102,46 +128,42 @@
 }
 
 TEST_F(CoCoTextMitBausteinenTest, AChosenModuleOrDropGoesInAtTheCaretAndTellsTheHost) {
-    test::Belegeditor* editor = Oeffnen();
-    CoCoTextMitBausteinen* text = editor->Vortext;
+    EditorOeffnen();
     // "Sehr " and "geehrte " take 5 and 8 characters, so position 13 starts "Damen und Herren",
     // which is 16 long. The comma behind it has to survive the insertion.
-    text->efInhalt->SetSelStart(13);
-    text->efInhalt->SetSelLength(16);
-    ASSERT_EQ(text->efInhalt->SelText(), "Damen und Herren");
-    ASSERT_FALSE(text->Useredits());
-    editor->Protokoll.clear();
-    Klicken(text, "Alpha");
-    EXPECT_EQ(text->Text(), "Sehr geehrte A-Text,");
-    EXPECT_EQ(editor->Protokoll, QStringList({"Vortext:TextChange", "SetChangeState nein"}))
-        << "one TextChange, though the text has no focus";
+    Markieren(13, 16);
+    ASSERT_EQ(mText->efInhalt->SelText(), "Damen und Herren");
+    ASSERT_FALSE(mText->Useredits());
+    mEditor->Protokoll.clear();
+    Klicken("Alpha");
+    EXPECT_EQ(mText->Text(), "Sehr geehrte A-Text,");
+    EXPECT_EQ(mEditor->Protokoll, kEineAenderung) << "one TextChange, though the text has no focus";
 
     // A module deleted since the menu was built inserts nothing.
     Ausfuehren("delete from Textbausteine where TBID=1");
-    editor->Protokoll.clear();
+    mEditor->Protokoll.clear();
     // The old menu still offers Zeta with the id 1, but its row is gone when the choice is carried
     // out, so neither text nor host changes.
-    Klicken(text, "Zeta");
-    EXPECT_EQ(text->Text(), "Sehr geehrte A-Text,");
-    EXPECT_EQ(editor->Protokoll, QStringList());
+    Klicken("Zeta");
+    EXPECT_EQ(mText->Text(), "Sehr geehrte A-Text,");
+    EXPECT_EQ(mEditor->Protokoll, QStringList());
 
     // Without a selection the drop replaces nothing and goes in front of the first character.
-    text->efInhalt->SetSelStart(0);
-    text->efInhalt->SetSelLength(0);
-    EXPECT_EQ(test::Ablegen(text, *Daten(Ziehtypen::kKunde, "K1")), Qt::IgnoreAction);
+    Markieren(0, 0);
+    EXPECT_EQ(test::Ablegen(mText, *Daten(Ziehtypen::kKunde, "K1")), Qt::IgnoreAction);
     Ziehobjekt variable;
     variable.SetText("<DAT> ");
-    EXPECT_NE(test::Ablegen(text, *variable.AlsMimeDaten()), Qt::IgnoreAction);
-    EXPECT_EQ(text->Text(), "<DAT> Sehr geehrte A-Text,");
+    EXPECT_NE(test::Ablegen(mText, *variable.AlsMimeDaten()), Qt::IgnoreAction);
+    EXPECT_EQ(mText->Text(), "<DAT> Sehr geehrte A-Text,");
     // One pair of entries for two drops: the refused customer left no trace.
-    EXPECT_EQ(editor->Protokoll, QStringList({"Vortext:TextChange", "SetChangeState nein"}));
+    EXPECT_EQ(mEditor->Protokoll, kEineAenderung);
 
     // Typing, only while the text has the focus.
-    Fokus(text->efInhalt);
-    EXPECT_TRUE(text->Useredits());
-    editor->Protokoll.clear();
-    QTest::keyClicks(text->efInhalt, "x");
-    EXPECT_EQ(editor->Protokoll, QStringList({"Vortext:TextChange", "SetChangeState nein"}));
+    Fokus(mText->efInhalt);
+    EXPECT_TRUE(mText->Useredits());
+    mEditor->Protokoll.clear();
+    QTest::keyClicks(mText->efInhalt, "x");
+    EXPECT_EQ(mEditor->Protokoll, kEineAenderung);
 }
 
 TEST_F(CoCoTextMitBausteinenTest, CommandsStoreModulesAndOpenTheRegisteredWindows) {
@@ -160,13 +182,12 @@
                                       if (!palette) palette = Fenster::Neu<Fenster>();
                                       return palette;
                                   });
-    test::Belegeditor* editor = Oeffnen();
-    CoCoTextMitBausteinen* text = editor->Vortext;
-    Klicken(text, kBearbeiten);
-    Klicken(text, kBearbeiten);
+    EditorOeffnen();
+    Klicken(kBearbeiten);
+    Klicken(kBearbeiten);
     EXPECT_EQ(editoren, 2) << "each choice opens one more editor";
-    Klicken(text, kVariablen);
-    Klicken(text, kVariablen);
+    Klicken(kVariablen);
+    Klicken(kVariablen);
     ASSERT_TRUE(palette);
     EXPECT_TRUE(palette->IstGeoeffnet());
     // The list must hold the bare captions. An entry with a trailing minus would not match, so
@@ -174,12 +195,11 @@
     EXPECT_TRUE(mMenue.contains(kBearbeiten) && mMenue.contains(kVariablen));
 
     // The selection is stored; the abbreviation is proposed from the whole text.
-    text->efInhalt->SetSelStart(5);
     // Characters 5 to 11 are "geehrte".
-    text->efInhalt->SetSelLength(7);
-    editor->Protokoll.clear();
+    Markieren(5, 7);
+    mEditor->Protokoll.clear();
     dialoge->QueueInput(QStringLiteral("sg"));
-    Klicken(text, kAuswahlHinzu);
+    Klicken(kAuswahlHinzu);
     // The proposal is the first 20 characters of the text, cut in the middle of "und".
     EXPECT_EQ(dialoge->Calls().at(0).SuggestedName, "Sehr geehrte Damen u");
     // The three columns are joined to check them at once: id 4 follows the highest seeded id 3,
@@ -188,8 +208,8 @@
                                "TBKennung='sg'")
                   .toString(),
               "4TextAngebotVorgeehrte");
-    EXPECT_EQ(editor->Protokoll, QStringList()) << "the text and the record stay as they are";
-    Klicken(text, kAuswahlVorgabe);
+    EXPECT_EQ(mEditor->Protokoll, QStringList()) << "the text and the record stay as they are";
+    Klicken(kAuswahlVorgabe);
     EXPECT_EQ(Prefs::PrefGetString("TextAngebotVor", "", true, false), "geehrte");
 }
 
